When an export succeeds, the result box writes the path on a single row, so a long path loses its end. That end is the file name with its time stamp, which is what the user needs to find the file. The path should get a second row when the box has room for one. If it still does not fit, it should lose its beginning behind "…", as a failure's text does. The end must survive double-width characters too, in paths and in error texts, which today can spill past their two rows. Paths that fit on one row should look as they do now.

On success, the box builds one `Line` from the label "  path  " and the whole of `result.path`, and draws it into `rows[2]`. Nothing measures the path first. `Buffer` draws nothing past the right edge, so whatever does not fit is lost at the end. For an export that is the worst part to lose: the directory is usually predictable, while the file name carries the stamp that the note further down in the same box talks about.

The failure branch already solves this for its own text. It gives `fit_error_text` the width left after an eight-cell label and two rows, and that function drops leading glyphs behind "…" when the text is too wide. The path needs exactly this treatment, so I want both branches to share one drawing routine. A second copy of the loop for the path would leave two places that compute the width after the label and the indent of the second row.

The layout decides where a second path row can go. On success `rows[3]` holds the row count and `rows[4]` holds the stamp note, so a wrapped path has to push both of them down by one. The band after them, `rows[5]`, is `Constraint::min(0)` and takes the spare height, so the note can move there. Adding an eighth band of length 1 looks simpler, but lengths are served in order. In a short box that extra band would take its row from the closing hint in `rows[6]`, even when the path is short.

Using `rows[5]` needs two precautions. It may be empty in a short box, and then there is no room to push anything down. In that case the path gets one row and is cut from the left, which still keeps the file name. It may also be several rows high, and `render_line` probably draws on the first row of its rectangle, but I have not confirmed that. Limiting the note's rectangle to a height of one makes the question irrelevant, and it leaves `rows[4]`, which is at most one row high, as it is.

Take a path of 90 narrow characters in rows 76 cells wide. Today the line is 98 cells long with its label, so the last 22 characters disappear. After the change the text width is 68, so the first row holds 68 characters and the second holds the remaining 22, indented by eight spaces. The count then goes to `rows[4]` and the note to `rows[5]`. In a box without the spare band, the same path becomes "…" followed by its last 67 characters.

A path of 200 narrow characters exceeds both rows, which hold 136 cells together. `fit_error_text` drops glyphs until 135 cells remain, so the first 65 characters go. The first row shows "…" and 67 characters, and the second row shows the last 68. The file name is complete as long as it fits in that space, which any ordinary name does.

Reusing `fit_error_text` exposes a weakness in it that matters for paths. It compares the total width with `width` times `lines`, but a two-cell glyph that meets a single free cell starts a new row and leaves that cell blank. The text can then need one row more than the total suggests. The header promises at most `lines` rows, and the shared routine indexes its rows by part, so I have to make that promise hold.

For example, "日本語日本" with a width of 5 and 2 lines is exactly 10 cells, so nothing is cut today. The greedy wrap then gives "日本", "語日" and "本", which is three rows. In the failure box the third part goes into `rows[4]`, and "nothing was written to disk." is then drawn over the same row. With the change the result is "…本語" and "日本": two rows, with the end intact.

The simplest cure would be to reserve one blank cell for every row but the last whenever a wide glyph occurs. I reject it because it would also cut texts that fit exactly, such as four wide glyphs in two rows of 4 cells. Instead, when the wrap would open a row beyond the last, it starts over behind the ellipsis with one more leading glyph dropped. `first` grows with each restart, so this ends at the latest when only "…" is left. Narrow text never triggers it, because narrow glyphs leave no blank cells and the first cut already guarantees that they fit.

The failure branch should otherwise draw what it draws now. The label "  err   " is eight bytes and eight cells, the indent has the same length, and a row no wider than the label still falls back to a text width of 1. The constant for two rows now serves both texts, so its name and comment should say so. A path that fits on one row uses one row, which leaves the count in `rows[3]` and the note in `rows[4]`.

Tests should pin down a path that exactly fills one row, and one that is a single cell longer, with the count moved down. They should also cover a path too long for two rows whose last characters are still present, and a box too short for the spare band. For `fit_error_text` itself, the five-glyph example should yield two parts, and four wide glyphs at width 4 should stay uncut. The existing checks on failure texts should pass as they stand, since narrow texts wrap exactly as before.

@@ -2,8 +2,9 @@
  * Draws the box that reports an export's outcome, and fits a failure message into a fixed number
  * of rows. fit_error_text splits the text into glyphs with GlyphReader and, when their total width
  * exceeds the room, drops leading glyphs behind an ellipsis. It then wraps the rest greedily by
- * width. render_export_result frames the box, splits it into seven bands and fills them for either
- * success or failure.
+ * width, dropping more when wide glyphs use up the rows early. render_export_result frames the box,
+ * splits it into seven bands and fills them for either success or failure; the path of a success
+ * and the text of a failure are both fitted this way.
  */
 #include "drox/src/widgets/export_result.hpp"
 
@@ -14,6 +15,9 @@
 
 #include "drox/src/widgets/glyphs.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 namespace qel::drox::widgets {
@@ -21,8 +25,25 @@
 
 constexpr uint16_t kWidth = 78;
 constexpr uint16_t kHeight = 11;
-// Rows given to the error text; they are drawn into rows[2] and rows[3].
-constexpr size_t kErrorLines = 2;
+// Rows given to the path of a success or the error text of a failure, from rows[2] down.
+constexpr size_t kTextLines = 2;
+
+// Draws `text` after `label` in at most `rows.size()` rows (one or more, equally wide), cut from the
+// left when it does not fit. Returns the number of rows used.
+size_t render_fitted(Buffer& buf, std::span<const Rect> rows, std::string_view label, std::string_view text,
+                     const Style& style) {
+  // The text gets the width left after the label; a row no wider than the label falls back to width 1.
+  const size_t room = rows.front().width;
+  const auto width = static_cast<uint16_t>(room > label.size() ? room - label.size() : 1);
+  const auto parts = fit_error_text(text, width, rows.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Rows after the first get spaces in place of the label, so the wrapped text lines up beneath it.
+    Line line(i == 0 ? std::string(label) : std::string(label.size(), ' '), palette::dim);
+    line.push(parts[i], style);
+    render_line(buf, rows[i], line);
+  }
+  return parts.size();
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
   std::vector<std::string> out(1);
   uint32_t used = 0;
   if (total > room) {
-    // Cut from the left, where a long path begins: the end (the system's reason) stays.
+    // Cut from the left, where a long path begins: the end (the file name, the system's reason) stays.
     while (first < glyphs.size() && total > room - 1) total -= glyphs[first++].width;
     out.back() = "…";
     used = 1;
@@ -47,6 +68,14 @@
     // Greedy wrap: a glyph that would overflow the current row starts a new one, so a wide glyph
     // is never split across rows.
     if (used + glyphs[i].width > width) {
+      if (out.size() == lines) {
+        // Wide glyphs left cells blank at row ends, so the rows ran out before the room did: start
+        // over with one more leading glyph dropped.
+        i = first++;
+        out.assign(1, "…");
+        used = 1;
+        continue;
+      }
       out.emplace_back();
       used = 0;
     }
@@ -71,13 +100,18 @@
     render_line(buf, rows[0],
                 Line(fmt::format("wrote {} export", result.tab), palette::title_bold),
                 Alignment::Center);
-    Line path("  path  ", palette::dim);
-    path.push(result.path, palette::title_bold);
-    render_line(buf, rows[2], path);
+    // A path that needs a second row moves the count and the note down by one, the note onto the
+    // spare band; a box too short to have that band keeps the path to one row.
+    const size_t lines = rows[5].empty() ? 1 : kTextLines;
+    const size_t used = render_fitted(buf, std::span<const Rect>(rows).subspan(2, lines), "  path  ", result.path,
+                                      palette::title_bold);
     Line count("  rows  ", palette::dim);
     count.push(fmt::format("{}", result.rows), palette::text);
-    render_line(buf, rows[3], count);
-    render_line(buf, rows[4],
+    render_line(buf, rows[2 + used], count);
+    // The spare band can be several rows high; the note takes its first.
+    Rect note = rows[3 + used];
+    note.height = std::min<uint16_t>(note.height, 1);
+    render_line(buf, note,
                 Line("ISO 8601 UTC stamp in the filename — replace `-` between digits with `:` to parse as RFC 3339.",
                      palette::muted),
                 Alignment::Center);
@@ -86,18 +120,8 @@
                 Line(fmt::format("{} export failed", result.tab), palette::alert_bold),
                 Alignment::Center);
     // The error wraps onto the blank row below it, so the reason at its end always shows.
-    constexpr std::string_view kErrLabel = "  err   ";
-    // The error text gets the width left after the eight-cell label; an inside no wider than the
-    // label falls back to width 1.
-    const auto width = static_cast<uint16_t>(inner.width > kErrLabel.size() ? inner.width - kErrLabel.size() : 1);
-    const auto parts = fit_error_text(*result.error, width, kErrorLines);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      // Rows after the first get eight spaces in place of the label, so the wrapped text lines up
-      // beneath it.
-      Line err(std::string(i == 0 ? kErrLabel : "        "), palette::dim);
-      err.push(parts[i], palette::alert);
-      render_line(buf, rows[2 + i], err);
-    }
+    render_fitted(buf, std::span<const Rect>(rows).subspan(2, kTextLines), "  err   ", *result.error,
+                  palette::alert);
     render_line(buf, rows[4], Line("nothing was written to disk.", palette::muted), Alignment::Center);
   }
   Line hint("[Esc / Enter]", palette::muted);
